Three line form tests hold several VAT cases each: the return line that checks its rate, the VAT type picked from its list, and the rule behind that pick. Each walks its cases in one body on one database. In the first two a failed ASSERT hides the cases after it, and in all three a case runs on what earlier ones left behind. Make every case of these three its own named test on a fresh database, keeping all present checks. Also cover the rule for the standard type, picked and typed, and for an unknown type that is typed.

The three tests share one shape: a local table of cases and a for loop that sets the header or the earlier line, calls FACR_INIT, runs the form or the rule, and checks the FACR_ buffer. For gtest each of them is a single test, however many rows its table has. That has two consequences, and both matter more here than in a test of a pure function.

The first is that a fatal failure ends the whole table. TheLineTakenBackComesNegativeAndChecksItsRate has ASSERT_TRUE around form, and ASSERT_NO_FATAL_FAILURE around earlier_rate, both inside the loop. TheVatTypeChosenFromItsListSetsTheRates has an ASSERT_TRUE on GETN_TVAPOZ inside its loop. When the first row trips one of these, the function returns and the remaining rows are not tried, so the report does not say whether they are broken too.

Take the return line with a concrete failure. The rows are the rates 19, 21 and 5. Suppose form returns false for 19. Under the present lines the test stops there, and nobody learns whether 21 still gives type "AS " or whether 5 still shows "AS  5% inexistent, corectati TipTVA !". With one test per row, the 19 row fails under its own name and the other two report their own results.

The second consequence is shared state. The rows after the first run on a database, a variable scope and a form state that earlier rows have already used. FACR_INIT probably resets the line buffer, but the return rows also rewrite TVAN and ICM of the same facr record, and the rule test writes into facr::form::current(). A later row could pass, or fail, because of what an earlier one left.

LineTest already opens a fresh program and database in SetUp and drops them in TearDown. So the isolation exists, and the tests only have to ask for it once per row. A value-parameterised test does that: gtest constructs the fixture and runs SetUp for each parameter. I give each table a small fixture deriving from the present one plus WithParamInterface, so that form, num, str, put and header stay available in the test bodies.

I could instead keep the loops and turn the ASSERT lines into EXPECT, or add SCOPED_TRACE. That would let later rows run, but they would run on whatever the failed row left open, which makes their results less trustworthy. The GETN_TVAPOZ check is also fatal for a reason: without the array there is no field error to read. Calling TearDown and SetUp by hand inside the loop would give fresh databases, but it works against gtest's own life cycle.

Each row gets a name, and a small template, case_name, hands it to INSTANTIATE_TEST_SUITE_P. The names contain letters only, because gtest refuses most punctuation in parameter names. A failure then reads as ChapterPicked or UnknownRateIsWarnedOf instead of an index. I also give each row type a stream operator that prints the same name. Without one, gtest prints a struct as its raw bytes, which here would be mostly pointers.

The return line keeps its order of work: earlier_rate for the row, then FACR_INIT, then the form with "\"A1\" Enter" and the row's further keys. ReturnLineTest::SetUp has already prepared the earlier invoice by then. All the checks stay, including that the warning is absent when the row expects none. The only things I drop are the streamed rates in the failure messages, since the test name now says which row it is.

In the test that picks a VAT type, the body digs the field's error out of the GETN_TVAPOZ array by hand. The file already has error_of for that, and it reads the same G_CARGO and GC_ERROR positions. However, error_of returns an empty string when the array is missing, so on its own it would weaken the test. I therefore keep the ASSERT_TRUE on the array and use error_of only for the comparison that follows it.

The rule test is where the table itself is thin. It covers a chapter, an unknown type, and "ASV" both picked and typed. It leaves out "AS ", the type whose rate depends on the date. The database gives "AS" 19 until the end of July 2026 and 21 from 1 August, and the test's header is dated 10 September 2026. A rule that took the old rate for "AS " would pass the present table, because the only accepted row is "ASV" at 19.

So I add "AS " picked, which must return no refusal and set ICM to 21. That is the rate the form test already expects for "AS " on the same header date. I add "AS " typed, which must be refused and leave ICM at 0, exactly as the typed "ASV" row does. Under the present lines neither input reaches vat_type_rule directly in this test.

I also add "ZZ" typed. Picked, "ZZ" gives "TipTVA inexistent !". Typed, an unknown code should instead get the message that the type can be changed only through the help window, because the test of the VAT-type mode types "XX" into the form and finds that text on the screen. The new row pins the order of the two refusals at the level of the rule: how the type arrived is judged before whether it exists.

That message would now stand in three rows as well as in the VAT-type mode test. I put it in one constant, kOnlyFromList, near the top, and use it in all four places. The text does not change, so the mode test checks exactly what it checked before. The other refusals occur once each among these rows and stay as literals there.

The cost is running time: three tests become twelve, three for the return line, two for the pick and seven for the rule, and each one builds the small database again. I accept that, because these rows depend on tables and on process-wide form state. The form state returned by current() probably outlives a single test, so the rule test still sets h and vat_by_pick itself before every call. Nothing outside the tests changes, and the new expectations rest on rates and refusals that the present checks and the database already establish.

@@ -1,7 +1,10 @@
 // The issue line form on the virtual console: a line added by picking a
 // lot, the refusals of the article and lot fields, a return line taken
-// from the client's earlier lines, and the VAT-type mode.
+// from the client's earlier lines, and the VAT-type mode.  The tables of
+// VAT types and rates run case by case, each on a fresh database.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/data/journal_gate.h"
 #include "issues/facr/facr_form_internal.h"
@@ -18,6 +21,15 @@
   if (!f || !f->deref().is_array()) return "";
   const Value& e = f->deref().arr()[G_CARGO - 1].arr()[GC_ERROR - 1];
   return e.is_string() ? e.str() : "";
+}
+
+// The refusal of a VAT type that was typed, not picked.
+constexpr const char* kOnlyFromList = "TipTVA este modificabil doar prin fereastra de ajutor !";
+
+// The name a case of a table runs under: its own.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(LineTest, ALineAddedByPickingALotTakesTheLotsPrices) {
@@ -129,34 +141,43 @@
   }
 };
 
-TEST_F(ReturnLineTest, TheLineTakenBackComesNegativeAndChecksItsRate) {
-  struct Case {
-    double rate;
-    const char* type;
-    const char* warning;
-    std::vector<std::string> more;
-  };
-  const Case cases[] = {
-      // The description, then the client's lines open on the empty location: Enter takes the line.
-      {19, "ASV", nullptr, {"Enter", "Enter", "Enter Ctrl-W"}},  // the twin type still at the old rate
-      {21, "AS ", nullptr, {"Enter", "Enter", "Enter Ctrl-W"}},
-      {5, "AS ", "AS  5% inexistent, corectati TipTVA !", {"Enter", "Enter", "Enter Enter Ctrl-W"}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(earlier_rate(c.rate));
-    FACR_INIT();
-    ASSERT_TRUE(form("R", "\"A1\" Enter", c.more)) << c.rate << "\n" << seen_;
-    EXPECT_EQ(str("TIP"), "FACT ");
-    EXPECT_EQ(str("NRFAC"), "000010");
-    EXPECT_NE(seen_.find("Loturi de iesire pentru: F-0000001/A1"), std::string::npos) << seen_;
-    EXPECT_EQ(num("CANT"), -2) << c.rate;
-    EXPECT_EQ(str("TVAPOZ"), c.type) << c.rate;
-    EXPECT_EQ(num("STOC"), 6);
-    EXPECT_NEAR(num("VLIV"), -20, 1e-9);
-    if (c.warning) EXPECT_NE(seen_.find(c.warning), std::string::npos) << seen_;
-    else EXPECT_EQ(seen_.find("inexistent, corectati TipTVA"), std::string::npos) << seen_;
-  }
-}
+// The rate of the client's earlier line and the type the line taken back gets.
+struct ReturnRate {
+  const char* name;
+  double rate;
+  const char* type;
+  const char* warning;  // nullptr: none shown
+  std::vector<std::string> more;
+  friend std::ostream& operator<<(std::ostream& os, const ReturnRate& c) { return os << c.name; }
+};
+
+const ReturnRate kReturnRates[] = {
+    // The description, then the client's lines open on the empty location: Enter takes the line.
+    {"OldRateTakesTheTwinType", 19, "ASV", nullptr, {"Enter", "Enter", "Enter Ctrl-W"}},
+    {"CurrentRateKeepsTheType", 21, "AS ", nullptr, {"Enter", "Enter", "Enter Ctrl-W"}},
+    {"UnknownRateIsWarnedOf", 5, "AS ", "AS  5% inexistent, corectati TipTVA !",
+     {"Enter", "Enter", "Enter Enter Ctrl-W"}},
+};
+
+class ReturnRateTest : public ReturnLineTest, public ::testing::WithParamInterface<ReturnRate> {};
+
+TEST_P(ReturnRateTest, TheLineTakenBackComesNegativeAndChecksItsRate) {
+  const ReturnRate& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(earlier_rate(c.rate));
+  FACR_INIT();
+  ASSERT_TRUE(form("R", "\"A1\" Enter", c.more)) << seen_;
+  EXPECT_EQ(str("TIP"), "FACT ");
+  EXPECT_EQ(str("NRFAC"), "000010");
+  EXPECT_NE(seen_.find("Loturi de iesire pentru: F-0000001/A1"), std::string::npos) << seen_;
+  EXPECT_EQ(num("CANT"), -2);
+  EXPECT_EQ(str("TVAPOZ"), c.type);
+  EXPECT_EQ(num("STOC"), 6);
+  EXPECT_NEAR(num("VLIV"), -20, 1e-9);
+  if (c.warning) EXPECT_NE(seen_.find(c.warning), std::string::npos) << seen_;
+  else EXPECT_EQ(seen_.find("inexistent, corectati TipTVA"), std::string::npos) << seen_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLine, ReturnRateTest, ::testing::ValuesIn(kReturnRates), case_name<ReturnRate>);
 
 TEST_F(ReturnLineTest, ALotTheClientNeverTookIsRefused) {
   // The client's lines are left with Esc.
@@ -174,7 +195,7 @@
   put("PULIV", Value::num(10, 5));
   put("CANT", Value::num(1, 3));
   EXPECT_FALSE(form("t", "Ctrl-Y \"XX\" Enter")) << seen_;
-  EXPECT_NE(seen_.find("TipTVA este modificabil doar prin fereastra de ajutor !"), std::string::npos) << seen_;
+  EXPECT_NE(seen_.find(kOnlyFromList), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("MODIFICARE LOT DE IESIRE"), std::string::npos) << seen_;
 }
 
@@ -193,29 +214,41 @@
 namespace vd::facrtest {
 namespace {
 
-TEST_F(LineTest, TheVatTypeChosenFromItsListSetsTheRates) {
-  struct Case {
-    const char* type;  // the list starts on it and takes it
-    double icm, sale;
-  };
-  const Case cases[] = {{"AS ", 21, 12.1}, {"ASV", 19, 11.9}};
-  for (const Case& c : cases) {
-    header("lvt", day(2026, 9, 10));
-    FACR_INIT();
-    put("TVAPOZ", Value(c.type));
-    put("PULIV", Value::num(10, 5));
-    put("PUVIN", Value::num(10, 4));
-    put("CANT", Value::num(1, 3));
-    (void)form("t", "F1", {"Enter", "Ctrl-W"});
-    const Value* f = rt().var("GETN_TVAPOZ");
-    ASSERT_TRUE(f && f->deref().is_array());
-    const Value& e = f->deref().arr()[G_CARGO - 1].arr()[GC_ERROR - 1];
-    EXPECT_EQ(e.is_string() ? e.str() : "", "") << seen_;
-    EXPECT_EQ(str("TVAPOZ"), c.type) << seen_;
-    EXPECT_EQ(num("ICM"), c.icm) << seen_;
-    EXPECT_NEAR(num("PUVIN"), c.sale, 1e-9);
-  }
-}
+// A type taken from the list, with the rate and the sale price it sets.
+struct PickedVatType {
+  const char* name;
+  const char* type;  // the list starts on it and takes it
+  double icm, sale;
+  friend std::ostream& operator<<(std::ostream& os, const PickedVatType& c) { return os << c.name; }
+};
+
+const PickedVatType kPickedVatTypes[] = {
+    {"StandardAtTheNewRate", "AS ", 21, 12.1},
+    {"TwinAtTheOldRate", "ASV", 19, 11.9},
+};
+
+class PickedVatTypeTest : public LineTest, public ::testing::WithParamInterface<PickedVatType> {};
+
+TEST_P(PickedVatTypeTest, TheVatTypeChosenFromItsListSetsTheRates) {
+  const PickedVatType& c = GetParam();
+  header("lvt", day(2026, 9, 10));
+  FACR_INIT();
+  put("TVAPOZ", Value(c.type));
+  put("PULIV", Value::num(10, 5));
+  put("PUVIN", Value::num(10, 4));
+  put("CANT", Value::num(1, 3));
+  (void)form("t", "F1", {"Enter", "Ctrl-W"});
+  // error_of gives "" for a field that is not there, too.
+  const Value* f = rt().var("GETN_TVAPOZ");
+  ASSERT_TRUE(f && f->deref().is_array());
+  EXPECT_EQ(error_of("TVAPOZ"), "") << seen_;
+  EXPECT_EQ(str("TVAPOZ"), c.type) << seen_;
+  EXPECT_EQ(num("ICM"), c.icm) << seen_;
+  EXPECT_NEAR(num("PUVIN"), c.sale, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheList, PickedVatTypeTest, ::testing::ValuesIn(kPickedVatTypes),
+                         case_name<PickedVatType>);
 
 }  // namespace
 }  // namespace vd::facrtest
@@ -223,24 +256,41 @@
 namespace vd::facrtest {
 namespace {
 
-// What the list may hand back that is no type to take.
-TEST_F(LineTest, AChosenVatTypeMustBeATypeOfTheList) {
-  const std::tuple<const char*, bool, const char*, double> cases[] = {
-      {"A", true, "Ati ales un capitol !", 0},
-      {"ZZ", true, "TipTVA inexistent !", 0},
-      {"ASV", true, "", 19},
-      {"ASV", false, "TipTVA este modificabil doar prin fereastra de ajutor !", 0},
-  };
-  for (const auto& [type, picked, refusal, icm] : cases) {
-    header("lvt", day(2026, 9, 10));
-    FACR_INIT();
-    put("PULIV", Value::num(10, 5));
-    facr::form::current().h = facr::header();
-    facr::form::current().vat_by_pick = picked;
-    EXPECT_EQ(facr::form::vat_type_rule(type, true), refusal) << type;
-    EXPECT_EQ(num("ICM"), icm) << type;
-  }
-}
+// A type as it reaches the rule, picked or typed, and what comes of it.
+struct VatTypeRule {
+  const char* name;
+  const char* type;
+  bool picked;
+  const char* refusal;  // "" when taken
+  double icm;           // the rate left on the line
+  friend std::ostream& operator<<(std::ostream& os, const VatTypeRule& c) { return os << c.name; }
+};
+
+const VatTypeRule kVatTypeRules[] = {
+    {"ChapterPicked", "A", true, "Ati ales un capitol !", 0},
+    {"UnknownPicked", "ZZ", true, "TipTVA inexistent !", 0},
+    {"TwinPicked", "ASV", true, "", 19},
+    {"StandardPicked", "AS ", true, "", 21},  // the rate of the document's date
+    {"TwinTyped", "ASV", false, kOnlyFromList, 0},
+    {"StandardTyped", "AS ", false, kOnlyFromList, 0},
+    {"UnknownTyped", "ZZ", false, kOnlyFromList, 0},  // refused as typed before it is looked up
+};
+
+class VatTypeRuleTest : public LineTest, public ::testing::WithParamInterface<VatTypeRule> {};
+
+TEST_P(VatTypeRuleTest, AChosenVatTypeMustBeATypeOfTheList) {
+  const VatTypeRule& c = GetParam();
+  header("lvt", day(2026, 9, 10));
+  FACR_INIT();
+  put("PULIV", Value::num(10, 5));
+  facr::form::current().h = facr::header();
+  facr::form::current().vat_by_pick = c.picked;
+  EXPECT_EQ(facr::form::vat_type_rule(c.type, true), c.refusal);
+  EXPECT_EQ(num("ICM"), c.icm);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickedOrTyped, VatTypeRuleTest, ::testing::ValuesIn(kVatTypeRules),
+                         case_name<VatTypeRule>);
 
 }  // namespace
 }  // namespace vd::facrtest
